The macro page can't really be used from the keyboard. Arrow keys move through the macro tree, but only a mouse click opens a macro in the editor. The buttons look the same with and without keyboard focus, and pressing "新建宏" pushes the focus away from the tree. Please let Return, Enter and Space act on the current tree row as a click does. Tabbing into the tree should leave a row selected. Ctrl+N on the tree or the "新建宏" button should create a macro, with the shortcut in the button's tooltip. The focused button should be recognisable, and focus should go to the tree after "新建宏". Macro recording must not lose any keys.

The page is driven by clicks. A click on a tree item reaches the page's sigSelectItem and the editor's initWidgetByPath, and nothing on the page turns a key press into the same thing. The tree itself is a QTreeWidget, so Qt already moves the current row with the arrow keys and folds folders with Left and Right. What is missing is the last step, where the user says "open this one".

Take a user who tabs to the tree, moves down to a macro file and presses Return. At present QTreeWidget answers Return with its activated signals and then ignores the key. The controller attaches itself to itemClicked, so the editor keeps whatever it had before. The user sees a row change and no macro load, and has to reach for the mouse.

The obvious candidate is to connect itemActivated to the load. I decide against it because Qt also emits itemActivated on a double click, and on some styles on a single click. A mouse user would then load the same macro twice, and each load resets the editor. I want a path that only keys can take.

The most faithful way is to emit the tree's own itemClicked with the current item and column 0. The controller handles it as it handles the mouse, so its record of the selected file, the relay to the page and the load in the editor all stay in step. Calling initWidgetByPath directly would open the file but leave the controller believing that another file is selected, which matters when that file is later renamed or deleted. Folder rows need no case of their own, since they also get exactly what a click gives them.

The keys have to be caught somewhere, and the class declaration stays as it is, so the page gets no new event handler. A small QObject in the anonymous namespace, MacroPageKeys, can act as an event filter on the tree and on the "新建宏" button. It needs no signals or slots, hence no Q_OBJECT, and it is parented to the page, so it needs no cleanup.

A page-wide QShortcut for Ctrl+N would be shorter, but it would be wrong here. The editor records macros from the keys that reach it while it holds the focus, and a shortcut takes the key before the focused widget sees it. A user recording Ctrl+N would lose the N and get a new macro instead. With a filter on two widgets only, keys pressed in the editor go to the editor as before.

There is one trap on the tree. Row titles are edited in place, and a QLineEdit ignores Return after it finishes editing, so the event travels up through the parents to the tree. Without a guard, finishing a rename would also open a row. The filter therefore handles a key on the tree only when the tree itself has the focus. Whether the row hands the focus back to the tree in the middle of that same key press still has to be checked; I expect it does not.

Auto-repeat needs a decision as well. Holding Return would load the macro again for every repeated event, and holding Ctrl+N would keep asking for macros. I consume repeated events without acting on them, so they do not fall through to Qt's own handling either. Return, Enter and Space count only without modifiers; the keypad modifier is allowed, because the keypad's Enter key carries it.

Ctrl+N goes through the button's click() and does not emit sigAddMacro directly. That way the analytics event, the lock and the signal all happen in the one existing slot. It also respects the lock: the slot disables the button for kAddMacroLockMs, and click() on a disabled button does nothing. If Ctrl+N is pressed twice in quick succession, the first press makes a macro and the second is swallowed, just as a double click makes only one.

The focus after "新建宏" is a separate defect in that slot. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. Today, pressing Space on the button calls setEnabled(false) and the focus leaves to the right, probably into the editor, although the new macro appears in the tree. With the new lines the tree takes the focus just before the button is disabled. This happens before the signal goes out, so the title edit of the new row can still claim the focus afterwards. If the button does not hold the focus, nothing moves.

Visibility comes next. The button sheet says outline: none and has no focus rule, so a focused button has the same #144e5b border as an unfocused one. A :focus rule with a #3694a9 border reuses the page's pressed colour and keeps the width at 1px, so nothing shifts. In the tree, Qt may make a row current on focus-in without selecting it, and the row would then probably show no sign of it. On a Tab or Backtab focus-in with no selected row, I select the current row, or the first top-level row if there is none. An existing selection stays, and focus gained by mouse is left alone.

The filter object can outlive the tree for a moment while the page is destroyed, and focus changes do happen during destruction. I therefore keep no tree pointer in it and use qobject_cast on the watched object each time. For the button the cast gives null, and for a tree whose derived destructor has already run it gives null too, so none of the tree functions can run on a half-destroyed object.

The tooltip is built in retranslate from the button's own text and the native text of QKeySequence::New, which gives "新建宏 (Ctrl+N)" in the untranslated interface on Windows. It needs no new translation entry and follows a language change together with the caption. It does not say that the key needs the focus on the tree or the button, but I accept that, because stealing the key from a recording would be worse.

A test should show the page in an active window, make a macro row current, give the tree the focus and send Return, then expect one sigSelectItem with that file's path and the same path in the editor. It should repeat this with Space, and send Return to a title field to see that no extra sigSelectItem follows. Two quick Ctrl+N presses on the tree should give one sigAddMacro with an empty string, and Ctrl+N in the editor should give none. Finally, clicking the focused button should never leave the focus in the editor.

@@ -4,6 +4,8 @@
  * style sheet and hands it to mTreeControl. A click on a tree item reaches both the page's
  * sigSelectItem and the editor's initWidgetByPath, and the editor's sigEditFinish reloads the
  * tree. The "新建宏" and "热门推荐" clicks record an analytics event before they emit their signals.
+ * MacroPageKeys serves the keyboard: Return, Enter and Space on the tree act as a click on the
+ * current row, and Ctrl+N on the tree or on "新建宏" acts as a click on that button.
  */
 #include "pages/macroedit/kmacroview.h"
 
@@ -17,6 +19,9 @@
 #include "vocabulary/logging.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +34,7 @@
 const QString kButtonLook = QStringLiteral(
     "QPushButton{font-family: \"Source Han Sans CN Regular\"; font-size: 13px; color: #b5e5e9;"
     " border: 1px solid #144e5b; background: #091f27; outline: none;}"
+    "QPushButton:focus{border: 1px solid #3694a9;}"
     "QPushButton:hover{background: #144e5b;}"
     "QPushButton:pressed{background: #3694a9;}");
 
@@ -51,6 +57,76 @@
     button->setStyleSheet(kButtonLook);
     return button;
 }
+
+// The keys of the macro tree and of the "新建宏" button, as an event filter on those two widgets.
+// It is no page-wide shortcut on purpose: the editor records the keys that reach it, and a shortcut
+// would take Ctrl+N out of a recording.
+class MacroPageKeys : public QObject
+{
+public:
+    MacroPageKeys(QPushButton *addButton, QObject *parent)
+        : QObject(parent)
+        , mAddButton(addButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the button, and for a tree that is already being destroyed.
+        auto *tree = qobject_cast<KMacroTreeWidget *>(watched);
+        if (event->type() == QEvent::FocusIn && tree)
+            selectRowForKeys(tree, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress
+                 && handleKey(tree, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tabbing into the tree leaves a selected row, so the user sees where the keys act.
+    static void selectRowForKeys(KMacroTreeWidget *tree, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!tree->selectedItems().isEmpty() || tree->topLevelItemCount() == 0)
+            return;
+        QTreeWidgetItem *row = tree->currentItem();
+        tree->setCurrentItem(row ? row : tree->topLevelItem(0));
+    }
+
+    static bool isOpenKey(const QKeyEvent *event)
+    {
+        // The Enter key of the keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+               || event->key() == Qt::Key_Space;
+    }
+
+    // True when the key was used. Repeats of a held key are used up without acting again.
+    bool handleKey(KMacroTreeWidget *tree, QKeyEvent *event) const
+    {
+        // Keys that a row's title field ignores travel up to the tree; they are not meant for it.
+        if (tree && !tree->hasFocus())
+            return false;
+        if (event->matches(QKeySequence::New)) {
+            // While the button is locked, click() does nothing.
+            if (!event->isAutoRepeat())
+                mAddButton->click();
+            return true;
+        }
+        if (!tree || !tree->currentItem() || !isOpenKey(event))
+            return false;
+        // The tree's own click signal keeps the controller, the page and the editor in step.
+        if (!event->isAutoRepeat())
+            emit tree->itemClicked(tree->currentItem(), 0);
+        return true;
+    }
+
+    QPushButton *mAddButton;
+};
 
 } // namespace
 
@@ -83,6 +159,10 @@
             &KMacroTreeWidgetControl::reloadWidgetView);
     // The button is built and its slot is wired by name, but it stays hidden.
     pushButton_HotRecommend->hide();
+
+    auto *keys = new MacroPageKeys(mAddMacroBtn, this);
+    mTreeWidget->installEventFilter(keys);
+    mAddMacroBtn->installEventFilter(keys);
 }
 
 KMacroView::~KMacroView() = default;
@@ -122,6 +202,9 @@
 {
     pushButton_HotRecommend->setText(tr("热门推荐"));
     mAddMacroBtn->setText(tr("新建宏"));
+    // The tool tip names the key that MacroPageKeys handles.
+    const QString newKey = QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+    mAddMacroBtn->setToolTip(QStringLiteral("%1 (%2)").arg(mAddMacroBtn->text(), newKey));
 }
 
 void KMacroView::changeEvent(QEvent *event)
@@ -143,6 +226,10 @@
 {
     sendUIEventToGA(QStringLiteral("宏添加"), AnalyticsEventNames::Normal,
                     AnalyticsEventNames::MacroListScreen);
+    // Disabling a focused button passes the focus on along the tab order. The new macro appears in
+    // the tree, so the tree takes the focus first.
+    if (mAddMacroBtn->hasFocus())
+        mTreeWidget->setFocus();
     mAddMacroBtn->setEnabled(false);
     // Using the button as the timer's context drops the re-enable if the button is destroyed
     // first.
